When a partner's spent LunDao chance comes back after its cool-down, nothing is announced, so an attribute window that is already open can go on showing the old state. Have the window told to refresh when the chance returns, as happens after a favour change.

RefreshLundaoTime counts lunDaoCd down and, once it is below 1, restarts it from kLunDaoCd and sets canLunDaoTime to 1. That assignment is silent. The comment beside it says so, and contrasts it with the talk and gift chances, whose setters invoke an event. The player's yearly code calls partner->RefreshLundaoTime(year), so the chance can return while the attribute window is open, and nothing here tells that window.

A signal like those for the other two chances would need a new member on the class, which is more than this needs. SetFavorability already posts "AttributeWndRefreshInfo" with the partner as a shared_ptr<CharacterLogic>, and the same message fits here. The payload type matters because it travels inside a std::any, so I put the post in one small helper that both places use. weak_from_this() on a CharacterLogic locks to exactly that pointer type, which means SetFavorability sends what it sends today and needs no cast. An object without a shared owner still yields a null pointer rather than an exception.

The cool-down also restarts when the chance was never used. Posting then would redraw the window for no change, so I compare canLunDaoTime with 1 before storing it. Take lunDaoCd at 1, canLunDaoTime at 0 and a step of one year: the counter reaches 0, the chance becomes 1 and the cool-down restarts. Today no message goes out; with the change one does, after the new value is stored, so a receiver reads 1. With canLunDaoTime already at 1, the same step restarts the cool-down and posts nothing, as now.

A test should pin down one post for a returning chance, carrying that partner, and none while the cool-down still runs or when the chance was unused. The window probably copes with a message about a partner other than the one on display, since favour changes can already send that, but this is worth checking.

@@ -64,6 +64,13 @@
 
 void Toast(TipPara para) {
     Post("TipPanelShowTip", std::any(std::move(para)));
+}
+
+// Tells an open attribute window that something it may show of c has changed. The receiver unpacks
+// a shared_ptr<CharacterLogic>, so the pointer must go into the any as exactly that type.
+void PostAttributeRefresh(CharacterLogic& c) {
+    std::shared_ptr<CharacterLogic> self = c.weak_from_this().lock();
+    Post("AttributeWndRefreshInfo", std::any(std::move(self)));
 }
 
 bool Holds(const CharacterLogic::CharacterList* list, const CharacterLogic* c) {
@@ -152,8 +159,7 @@
     // Must follow the store, because it reads favorability; it may move this partner to another of
     // the player's lists.
     RefreshRelationshipWithPlayer();
-    Post("AttributeWndRefreshInfo",
-         std::any(std::static_pointer_cast<CharacterLogic>(weak_from_this().lock())));
+    PostAttributeRefresh(*this);
     OnFavorability.Invoke(v);
     engine::Log::Debug(Text::Format("{0} Fav is:{1}", Name(), favorability));
 }
@@ -365,9 +371,12 @@
     if (lunDaoCd > 0) lunDaoCd -= year;
     if (lunDaoCd < 1) {
         lunDaoCd = kLunDaoCd;
-        // No event is sent for this chance, unlike the talk and gift chances, whose setters invoke
-        // one.
+        // This chance has no event of its own, unlike the talk and gift chances, whose setters
+        // invoke one, so the attribute window is told directly. A chance that was still unused
+        // changes nothing and sends nothing.
+        const bool changed = canLunDaoTime != 1;
         canLunDaoTime = 1;
+        if (changed) PostAttributeRefresh(*this);
     }
 }
 
